When the window heap slice cache is full, committing one more slice evicts an entry picked at random, and that can be the slice just committed. The next lookup for that block then misses although the slice is brand new, and which lookups miss differs from run to run. A full cache should instead give up the slice committed longest ago, so that the most recent ones stay available. Committing a slice again for the same block and window size should count as new. Reads should not affect the order, and the configured size must remain the limit.

A committed slice reaches memory through the callback queued with `OnCommitted`, which calls `cache_.Add` for each staged slice. The comment at the top of the file calls the destination a least-recently-used cache, but that is not how it behaves. The cache type behind `slicecache::LRUCache` records no order at all: when an addition takes it past its capacity, it removes one entry picked at random, and the new entry is among the candidates.

That policy suits this store badly. The slice most likely to be wanted next is probably the one just committed, because a new block's window is usually built from its parent's. If that slice is evicted by its own addition, the caller has to cope with a miss and presumably builds the window again. The result is still correct, but the work is wasted, and it is wasted unpredictably because the cache is seeded differently each time.

Take a store with `cacheSize` 2 and three transactions that commit slices for blocks A, B and C in turn, all with window size 10. Today the third `Add` briefly holds three entries and drops one of them, each with a chance of one in three, so `Get` for C can fail straight after C is committed. With the new order, A is removed before C goes in, and `Get` finds B and C every time.

I want the order of commits to decide, so the store keeps the cached keys in a `std::deque`, `commitOrder_`, with the oldest at the front. A new private function, `addCommitted`, makes room by removing the front key from both the cache and the deque whenever the number of keys has reached `cacheSize_`. It does this before calling `cache_.Add`, so the cache never exceeds its capacity and its random eviction never runs. The store therefore needs to remember the size, which today is only passed through to `slicecache::New`.

True least-recently-used order, as the old comment promises, is the obvious alternative. I decide against it because every `Get` that hits the cache would then have to reorder the keys, turning a plain read into a write. Another option is to call `Add` again whenever the new slice has been evicted, but that only protects the newest slice, still drops the others at random and needs its own guard for a cache without room. Changing the shared cache's policy would affect other stores, whose needs may differ.

Committing the same block and window size again needs care. If the key kept its old place, a slice refreshed a moment ago could be the next to go, even pushed out by another slice of the same transaction. So `addCommitted` erases the existing key and appends it again. With `cacheSize` 2 and A and B cached, committing A again and then C removes B and leaves A and C. The erase scans the deque, which is linear in the cache size, but it only happens when the key is already cached. I expect that to be rare, and a second index from key to position does not seem worth its upkeep.

A size of zero or less has to return early. Today such a cache accepts an entry and evicts it at once, so nothing is ever kept. Without the early return, `addCommitted` would find the deque already at its limit while empty and read the front of an empty container. Returning first gives the same outcome as now, a miss after every commit. Slices that share one transaction come out of an unordered map, so they have no defined order among themselves; if one transaction brings more slices than fit, which of them remain is unspecified, and the comment at the top should say so.

What a caller can notice is which lookups miss once the cache is full. `Get` still checks the staging area first and fails with the same error, and the number of slices kept is bounded as before. The deque adds one key per cached slice, which is small beside the slices themselves. `preallocate` still goes to the cache alone, since a deque cannot reserve space. The comment in `Get` about copying the value also needs adjusting, because eviction now happens through a removal that precedes the addition.

A test should use a small size and one transaction per slice, so that the order is defined. It should check that the oldest slice is the one missing after an overflow, that reading the oldest slice does not save it, and that committing a slice again does. The same block with window sizes 10 and 20 should take two places, and a size of zero should keep nothing. None of these checks needs a fixed seed, since chance no longer plays a part.

@@ -1,11 +1,15 @@
 /*
  * Holds window heap slices by block hash and window size, in memory alone. A slice is staged in an
- * area first and moves to a least-recently-used cache when that area's transaction commits; Get
- * looks in the same two places, in that order. The cache is bounded and starts empty, so a slice
- * committed earlier may be gone and callers have to cope with a miss.
+ * area first and moves to a cache when that area's transaction commits; Get looks in the same two
+ * places, in that order. The cache is bounded and starts empty, so a slice committed earlier may
+ * be gone and callers have to cope with a miss.
+ *
+ * A full cache gives up the slice committed longest ago. Reading a slice does not keep it any
+ * longer, and slices committed by one transaction have no defined order among themselves.
  */
 #include "domain/consensus/datastructures/blockwindowheapslicestore/blockwindowheapslicestore.h"
 
+#include <deque>
 #include <unordered_map>
 
 #include "domain/consensus/database/database.h"
@@ -35,7 +39,8 @@
 class blockWindowHeapSliceStore final : public model::WindowHeapSliceStore {
  public:
   blockWindowHeapSliceStore(std::int64_t cacheSize, bool preallocate)
-      : cache_(slicecache::New(cacheSize, preallocate)),
+      : cacheSize_(cacheSize),
+        cache_(slicecache::New(cacheSize, preallocate)),
         toAdd_([this](model::DBTransaction& dbTx, const stagedSlices& slices) {
           // Nothing is written; the cache takes the slices once the area's
           // transaction is, like every other store's.
@@ -44,7 +49,7 @@
             // map still existing when it runs. It does use this, so the store must outlive the
             // transaction.
             dbTx.OnCommitted([this, slices] {
-              for (const auto& [key, slice] : slices) cache_.Add(key.blockHash, key.second, slice);
+              for (const auto& [key, slice] : slices) addCommitted(key, slice);
             });
           }
           return util::errors::Ok();
@@ -56,7 +61,8 @@
     if (auto it = staged.find(newShardKey(blockHash, windowSize)); it != staged.end()) {
       return it->second;
     }
-    // Returned as a copy, because a later Add may evict the entry this pointer leads to.
+    // Returned as a copy, because a later commit may move or remove the entry this pointer leads
+    // to.
     if (const auto* cached = cache_.Find(blockHash, windowSize)) return *cached;
     return database::ErrNotFound().Wrap("Window heap slice not found");
   }
@@ -71,7 +77,32 @@
   }
 
  private:
+  // Puts a committed slice in the cache as its newest entry. Room is made here first, because a
+  // cache that overflows evicts an entry picked at random, which may be the one just added.
+  void addCommitted(const shardKey& key, const BlockWindowHeapSlice& slice) {
+    // A cache without room keeps nothing, and there is no oldest entry to drop.
+    if (cacheSize_ <= 0) return;
+    if (cache_.Has(key.blockHash, key.second)) {
+      // Committed again: the slice is replaced below and counts as new, so its old place goes.
+      std::erase(commitOrder_, key);
+    } else if (static_cast<std::int64_t>(commitOrder_.size()) >= cacheSize_) {
+      dropOldest();
+    }
+    cache_.Add(key.blockHash, key.second, slice);
+    commitOrder_.push_back(key);
+  }
+
+  // REQUIRES: at least one cached slice.
+  void dropOldest() {
+    const shardKey& oldest = commitOrder_.front();
+    cache_.Remove(oldest.blockHash, oldest.second);
+    commitOrder_.pop_front();
+  }
+
+  const std::int64_t cacheSize_;
   slicecache::LRUCache cache_;
+  // Exactly the keys in cache_, each once, the one committed longest ago first.
+  std::deque<shardKey> commitOrder_;
   storeutil::StagedState<stagedSlices> toAdd_;
 };
 
